Reading a float field formats and reparses text for each number, even though plain rounding is already right for nearly all of them. A number that is not a float's shortest text costs three such round trips. Large integers also go through double first, so an integer such as 9007199791611905 can end up one float step away from the nearest float.

Reading should do the text comparison only for the rare doubles where rounding is ambiguous, and integers should become the float nearest to them. Floats written as their shortest text must still read back unchanged, including 7.038531e-26.

ToFloat exists because of double rounding. A float's shortest text is read as a double, and that double is rounded again to float. For a few floats the double lands exactly halfway between two floats, and the second rounding picks the wrong one. The present code guards against this by formatting nearest with to_chars, parsing the result with from_chars and comparing it with value. If that fails, it does the same for both neighbours. The answer is right for shortest texts, but the check runs for every value passed in, and Read calls ReadFloat once per float, including each element of a vector of floats.

The costly check is only needed at a halfway point. The midpoint of two adjacent floats needs one bit more than a float has, so it is always exactly representable as a double. Rounding text to double therefore cannot carry a number across a midpoint; at worst it lands on it. If value is not a midpoint, it lies on the same side as the text did, and static_cast<float> already gives the right float. So I can compute the midpoint between nearest and the float on the other side of value, and return nearest unless value equals it exactly.

At a midpoint, only two floats are candidates, so I need a single text comparison, against the far one. If its shortest text reads as value, it is the float wanted; otherwise nearest stands. The present order tries nearest first, but that makes no difference: two different floats have different shortest texts of at most nine digits, and a double tells such decimals apart, so both cannot read as the same value. The lambda is then used for one candidate only, so I prefer a small function that returns the double a float's shortest text reads as.

Integers have a related problem that the text comparison does not catch. JsonValue keeps them exactly, as Unsigned or Integer, yet ReadFloat asks for AsDouble, which rounds integers that a double cannot hold. Such an integer can collapse onto a midpoint, and then no candidate's shortest text matches. I could try to repair this inside ToFloat, but the lost bits are gone by then. Casting AsUnsigned or AsInteger straight to float rounds once and also skips the midpoint test. No 64-bit integer comes near kFloatOverflow, so returning before the range check loses no error.

Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, exactly halfway between the floats 9007199254740992 and 9007200328482816. The present lines round that to even, find no matching text and return 9007199254740992, although the other float is closer by two. The new lines cast the integer directly and return 9007200328482816. For 0.123456789012, the present lines format and parse three candidates before returning nearest. The new lines return the same float after one comparison with the midpoint, and no text is produced.

Some edges need care. A value that is already a float, including both zeros, returns at once through nearest == value, which keeps the sign of zero. Just below a power of two the step is half as large as above it, but nextafter towards value picks the correct neighbour. Near zero the midpoint of 0 and the smallest subnormal float is still an ordinary double. The neighbour can only be infinite if value exceeds kFloatMax, and ReadFloat probably handles that range before it calls ToFloat, which still has to be checked.

A test should pin down 7.038531e-26 reading back to its own float, along with its negative. It should also cover 9007199791611905 and its negative reading as plus and minus 9007200328482816, and a long decimal such as 0.123456789012 giving the plainly rounded float. A round trip over many float bit patterns, subnormals included, would probably be the strongest check that the midpoint test misses no case.

@@ -14,22 +14,27 @@
 // that exponent) above it.
 constexpr double kFloatOverflow = kFloatMax + 0x1p103;
 
+// What a float's own shortest text reads as when it is read as a double.
+double ShortestTextAsDouble(float value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    double parsed = 0;
+    std::from_chars(buffer.data(), written.ptr, parsed);
+    return parsed;
+}
+
 // Reading a float's shortest text as a double and rounding that to float is off by one step for a
-// few floats (7.038531e-26 is one): the double lands on a halfway point. The float wanted is the one
-// whose own shortest text reads as this very double.
+// few floats (7.038531e-26 is one): the double lands on a halfway point. Every halfway point is a
+// double itself, so any other double is on the same side of it as its text, and rounds correctly.
 float ToFloat(double value) {
     const float nearest = static_cast<float>(value);
-    const auto readsBackAs = [value](float candidate) {
-        std::array<char, 32> buffer{};
-        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), candidate);
-        double parsed = 0;
-        std::from_chars(buffer.data(), written.ptr, parsed);
-        return parsed == value;
-    };
-    if (readsBackAs(nearest)) return nearest;
-    for (const float neighbour : {std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)}) {
-        if (readsBackAs(neighbour)) return neighbour;
-    }
+    if (nearest == value) return nearest;
+    const float other = std::nextafter(nearest, value > nearest ? INFINITY : -INFINITY);
+    // Exact: the sum of two adjacent floats fits a double with bits to spare.
+    const double halfway = (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
+    if (value != halfway) return nearest;
+    // The float wanted is the one whose own shortest text reads as this very double.
+    if (ShortestTextAsDouble(other) == value) return other;
     return nearest;
 }
 
@@ -50,6 +55,10 @@
 
 float ReadFloat(const JsonValue& json, const JsonPath& path) {
     if (!json.IsNumber()) ThrowWrongType(path, "a number", json);
+    // Integers are kept exactly, so they round once, straight to float; by way of double a large one
+    // could round twice. None of 64 bits is beyond float range.
+    if (json.type() == JsonValue::Type::Unsigned) return static_cast<float>(json.AsUnsigned());
+    if (json.type() == JsonValue::Type::Integer) return static_cast<float>(json.AsInteger());
     const double value = json.AsDouble();
     // A float field that read as infinity could never be written again.
     if (std::fabs(value) >= kFloatOverflow) ThrowOutOfRange(path, json);
